Two of the interrupt tests for the mesh engine can pass without showing what their names claim. The interrupted-retry test still passes if the failed pair is never tried again and no interrupt is sent. The second-interrupt test interrupts after a fixed two seconds, wherever the run is by then, and checks only that each pair appears once, so losing the first round's measurements would go unnoticed. Both should interrupt at a known point of the run, fail if that point is never reached, and the second-interrupt test should check which pairs keep their figures.

The test AnInterruptedRetryKeepsTheFailureOfTheTryBefore is about an interrupt that arrives while a retry is running. It polls for the file named by retrying, which b's client script touches just before it sleeps for 30 seconds, and calls interrupt() once that file exists. The checks right after the run look only at the pairs: two of them, the first without an error, the second with "Error running client: connection reset". None of those three checks depends on the interrupt having been sent.

That makes the test pass for the wrong reason in one plausible regression. Suppose the engine stops retrying failed pairs. The first try fails, the run ends, the file never appears, and poll never calls interrupt(). The second pair still carries the error of its only try, which is exactly the text the test expects. A test named after an interrupted retry is then green although there was neither a retry nor an interrupt.

ASecondInterruptKillsTheStepAtOnce has a related weakness. It sets a timer for two seconds after the run is set up and calls interrupt() twice when it fires. Where the run is at that moment depends on how quickly the agents start. On a quick machine it is probably in the second round. On a loaded one, or under a sanitizer, it may still be in the first round, or waiting for the agents.

Because the moment is unknown, the test cannot say anything about the outcomes. It checks that the stop took less than 0.8 seconds, that the step was killed, and that there are six pairs, each ordered pair once. An engine whose second interrupt() marked every pair as not measured would satisfy all of that. Yet the engine's contract is that settled pairs keep their outcomes, and the second signal is precisely the place where an abrupt teardown could lose them.

The test next to it, AnInterruptKeepsWhatWasMeasuredAndLeavesTheRestNotMeasured, already handles the moment properly. It goes through interrupt_after_first_round, which looks every 20 milliseconds until a round time has been recorded and result().rounds has reached 2, then notes the time and interrupts. So the idea I need is already here, but tied to one condition and one call to interrupt(), while the retry test has its own hand-written version of the same loop.

I therefore put the polling in the fixture as interrupt_when, which takes the engine, how many times to interrupt, and the condition to wait for. The fixture already owns loop_, so the tests no longer pass it around. The recorded time becomes a member, interrupted_at_, which stays empty if the condition never holds. That gives every test using the helper one direct way to prove that its interrupt was really sent at the intended point.

The smaller alternative is to add EXPECT_TRUE(interrupted_) to the retry test and leave the rest. That would close the first hole, but the second test would keep its fixed delay, and no check on outcomes can be reliable there. Tuning the delay does not help either: any number is too early on some machine and too late on another. Waiting for a state of the run is the only version in which the expected outcomes follow from the schedule.

The condition for both round-based tests becomes second_round_begun, a plain predicate over the engine. It keeps both halves of the present check. A recorded round time alone is not enough, because the second round starts on the loop just after the first has ended, and a look between the two would interrupt with only one round begun. If round_times() has one entry and rounds is still 1, the predicate is false and the helper looks again 20 milliseconds later.

Consider the retry regression with concrete values. The first try fails, retrying is never created, and the run ends with the second pair's error equal to "Error running client: connection reset". Under the present lines the three checks after the run hold. Under the new ones interrupted_at_ is empty, so ASSERT_TRUE(interrupted_at_.has_value()) stops the test before any of them. When the retry does run, the file exists, the time is recorded and the test goes on as it does now.

For the second interrupt, take three nodes, which give six pairs in two rounds of three. If interrupt() wrongly discarded settled outcomes on its second call, every pair would read "not measured: interrupted". Today that passes, since six distinct pairs are present. With the new loop, index 0 expects an empty error and a positive avg_bps, so the test fails there. Indices 3 to 5 must carry the interrupted error and have not_measured set, which also catches an engine that reports a killed test as a result.

Those expectations need the second round to be still running when the interrupt arrives. The condition is looked at every 20 milliseconds and a round's test probably lasts a second, so the interrupt comes early in that round. The four-node test already depends on the same margin, and I am not adding a tighter one. I also check that rounds is 2, which is every round that three nodes have.

The time limits stay as they are. The four-node test still requires between 0.9 and 2.0 seconds, and the second-interrupt test still requires less than 0.8, which is below the engine's one-second grace and so tells an immediate kill from one that waited. seconds_since_interrupt is called after run() has returned, as the inline calculations are now, so the measured span does not change. Both calls to interrupt() still happen in one handler, with nothing in between.

There is a lifetime question in the helper, since it re-arms itself from inside a timer handler. The condition is passed on by value, so each new timer owns its copy, and the handler returns right after re-arming. The engine is captured by reference, as it is today. If the condition never holds, a last timer may stay registered on loop_ after the run, but it cannot fire unless the loop runs again, and none of these three tests starts a second run.

The checks are what need pinning down here, so the change stays within the tests and asks nothing new of the engine. The retry test must fail when no retry was interrupted, and the second-interrupt test must name which half of the pairs keeps its figures. I leave the order of the existing assertions alone where I can, and put the has_value() check first in each test, because seconds_since_interrupt dereferences the optional and is meaningless without it.

@@ -152,6 +152,25 @@
     return mesh.result();
   }
 
+  // Interrupts `mesh`, `times` times in a row, once `reached` holds: it is looked at on the loop
+  // every 20 ms, bounded by the run's own bound. interrupted_at_ stays none when it never holds.
+  void interrupt_when(MeshEngine& mesh, int times, std::function<bool()> reached) {
+    loop_.add_timer(sys::EventLoop::Clock::now() + std::chrono::milliseconds(20),
+                    [this, &mesh, times, reached = std::move(reached)] {
+                      if (!reached()) {
+                        interrupt_when(mesh, times, reached);
+                        return;
+                      }
+                      interrupted_at_ = sys::EventLoop::Clock::now();
+                      for (int i = 0; i < times; ++i) mesh.interrupt();
+                    });
+  }
+
+  // Only once interrupted_at_ is set.
+  [[nodiscard]] double seconds_since_interrupt() const {
+    return std::chrono::duration<double>(sys::EventLoop::Clock::now() - *interrupted_at_).count();
+  }
+
   sys::EventLoop loop_;
   LocalLauncher launcher_;
   std::string mark_;
@@ -160,6 +179,8 @@
   bool interrupted_ = false;
   bool any_failed_ = false;
   bool killed_any_ = false;
+  // When interrupt_when interrupted the run; none while it has not.
+  std::optional<sys::EventLoop::Clock::time_point> interrupted_at_;
 };
 
 TEST_F(MeshEngineRun, MeasuresEveryOrderedPairInRoundsJoiningBothSides) {
@@ -319,19 +340,12 @@
                     "if [ ! -e " + once + " ]; then touch " + once +
                         "; echo 'Error running client: connection reset' >&2; exit 1; fi; touch " +
                         retrying + "; exec sleep 30");
-  // Looks for the retry until it runs, bounded by the run's own bound.
-  MeshEngine* running = nullptr;
-  std::function<void()> poll = [&] {
-    if (std::filesystem::exists(retrying)) {
-      running->interrupt();
-      return;
-    }
-    loop_.add_timer(sys::EventLoop::Clock::now() + std::chrono::milliseconds(20), poll);
-  };
   const MeshResult result = run(local_plan(2, Schedule::kRounds), [&](MeshEngine& mesh) {
-    running = &mesh;
-    poll();
+    interrupt_when(mesh, 1, [&retrying] { return std::filesystem::exists(retrying); });
   });
+  // The retry was running: a run that never tries the pair again would pass the checks below.
+  ASSERT_TRUE(interrupted_at_.has_value());
+  EXPECT_TRUE(interrupted_);
   ASSERT_EQ(result.pairs.size(), 2U);
   EXPECT_EQ(result.pairs[0].error, "");
   EXPECT_EQ(result.pairs[1].error, "Error running client: connection reset");
@@ -420,19 +434,10 @@
   }
 }
 
-// Interrupts `mesh` once its first round has been measured: the second has just begun then.
-void interrupt_after_first_round(sys::EventLoop& loop, MeshEngine& mesh,
-                                 std::optional<sys::EventLoop::Clock::time_point>& at) {
-  loop.add_timer(sys::EventLoop::Clock::now() + std::chrono::milliseconds(20), [&loop, &mesh, &at] {
-    // The second round begins on the loop just after the first has ended: a look that falls
-    // between the two waits for it.
-    if (mesh.round_times().empty() || mesh.result().rounds < 2) {
-      interrupt_after_first_round(loop, mesh, at);
-      return;
-    }
-    at = sys::EventLoop::Clock::now();
-    mesh.interrupt();
-  });
+// Whether `mesh` has measured its first round and begun its second. The second begins on the
+// loop just after the first has ended: a look that falls between the two says not yet.
+bool second_round_begun(const MeshEngine& mesh) {
+  return !mesh.round_times().empty() && mesh.result().rounds >= 2;
 }
 
 // Each ordered pair of `nodes` once.
@@ -455,13 +460,11 @@
   MeshPlan plan = local_plan(4, Schedule::kRounds);
   // The step does not obey the stop: it is killed after the grace.
   plan.agent_command = ignoring_sigterm(plan.agent_command);
-  std::optional<sys::EventLoop::Clock::time_point> interrupted_at;
-  const MeshResult result = run(std::move(plan), [&](orvo::mesh::MeshEngine& mesh) {
-    interrupt_after_first_round(loop_, mesh, interrupted_at);
+  const MeshResult result = run(std::move(plan), [&](MeshEngine& mesh) {
+    interrupt_when(mesh, 1, [&mesh] { return second_round_begun(mesh); });
   });
-  ASSERT_TRUE(interrupted_at.has_value());
-  const double stop_s =
-      std::chrono::duration<double>(sys::EventLoop::Clock::now() - *interrupted_at).count();
+  ASSERT_TRUE(interrupted_at_.has_value());
+  const double stop_s = seconds_since_interrupt();
   EXPECT_TRUE(interrupted_);
   // The grace, then the kill: within 2 s of the signal, whatever the step does.
   EXPECT_GE(stop_s, 0.9);
@@ -493,20 +496,29 @@
 TEST_F(MeshEngineRun, ASecondInterruptKillsTheStepAtOnce) {
   MeshPlan plan = local_plan(3, Schedule::kRounds);
   plan.agent_command = ignoring_sigterm(plan.agent_command);
-  std::optional<sys::EventLoop::Clock::time_point> interrupted_at;
   const MeshResult result = run(std::move(plan), [&](MeshEngine& mesh) {
-    loop_.add_timer(sys::EventLoop::Clock::now() + std::chrono::seconds(2), [&] {
-      interrupted_at = sys::EventLoop::Clock::now();
-      mesh.interrupt();
-      mesh.interrupt();
-    });
+    interrupt_when(mesh, 2, [&mesh] { return second_round_begun(mesh); });
   });
-  ASSERT_TRUE(interrupted_at.has_value());
-  EXPECT_LT(std::chrono::duration<double>(sys::EventLoop::Clock::now() - *interrupted_at).count(),
-            0.8);
+  ASSERT_TRUE(interrupted_at_.has_value());
+  EXPECT_LT(seconds_since_interrupt(), 0.8);
+  EXPECT_TRUE(interrupted_);
   EXPECT_TRUE(killed_any_);
+  EXPECT_EQ(result.rounds, 2U);
   ASSERT_EQ(result.pairs.size(), 6U);
   expect_every_pair_once(result, 3);
+  // The kill takes nothing from the first round, and makes no result of the second's tests.
+  for (std::size_t i = 0; i < result.pairs.size(); ++i) {
+    const PairOutcome& pair = result.pairs[i];
+    SCOPED_TRACE(i);
+    if (i < 3) {
+      EXPECT_EQ(pair.error, "");
+      EXPECT_FALSE(pair.not_measured);
+      EXPECT_GT(pair.result.avg_bps, 0);
+    } else {
+      EXPECT_EQ(pair.error, "not measured: interrupted");
+      EXPECT_TRUE(pair.not_measured);
+    }
+  }
 }
 
 TEST_F(MeshEngineRun, AnInterruptBeforeTheFirstRoundLeavesEveryPairNotMeasured) {
